Scaling down a supersampled drawing and making its alpha straight each run on a single thread, row after row and pixel after pixel. For a very large drawing, that one thread can fall behind and hold up the recording while other processor cores stand idle. Large frames should be converted on several cores where the machine has them, leaving some cores for drawing and encoding. Small frames should stay on one thread. The finished pixels must be byte for byte what they are today, and a failure during conversion must still reach the caller of the conversion.

ScaleDown and Unpremultiply are both plain loops on the thread that calls them. ScaleDown walks the output rows from 0 to height, with a special loop for a factor of 2 and a general one for other factors. Unpremultiply walks the frame four bytes at a time. Neither uses more than one core, however large the frame is.

That matters because of how the pipeline is meant to work: frame n is converted and encoded while frame n+1 is drawn, and at most two frames wait. If conversion takes longer than drawing, the queue fills and the main thread waits. A drawing of 7680 by 4320 pixels holds 132,710,400 bytes, all of which ScaleDown reads on one core before any sink can see the frame.

The work splits well. Each output row in ScaleDown depends only on its own factor source rows, and each pixel in Unpremultiply depends only on its own four bytes and a constant table. No row or pixel reads something that another one writes. So I can cut the range into contiguous bands and convert them concurrently without a lock, and the arithmetic for each byte stays the same.

The alternative that the structure suggests is to run several frames at once on more worker threads. I reject it, because the sinks take frames in order and kBuffers is sized for two waiting frames, one being written and one held by the main thread. More frames in flight would need more of these large buffers and some reordering before the sinks. Splitting within a frame keeps both the order and the buffer count.

I put the splitting in one template, ConvertInBands, which takes a count, the number of bytes behind it and a callable for the half-open range from first to last. ScaleDown passes output rows and Unpremultiply passes pixels, since Unpremultiply receives no width or height. Both signatures stay as they are, so callers need no change. Nothing is added to the header either, because the helper and its two constants sit in the unnamed namespace.

The number of bands has three limits. It is at most kConvertThreads, which is 4, at most half of what hardware_concurrency reports, and at most one for each full 4 MiB that the conversion reads. Halving leaves cores for drawing and for the encoders, which probably have threads of their own. hardware_concurrency may return 0 when the count is unknown, so the result is raised to at least 1, which means the calling thread does everything.

Take a 3840 by 2160 drawing with a factor of 2 on a machine that reports 16 hardware threads. The drawing has 33,177,600 bytes, which is 7 full bands of 4 MiB, so the limit of 4 applies. Today one loop covers output rows 0 to 1079. With bands, the calling thread takes rows 0 to 269, and three others start at rows 270, 540 and 810. On a machine that reports 4 hardware threads, there are two bands of 540 rows each.

The finished frame in that example is 1920 by 1080, or 8,294,400 bytes, which is only one full band. Unpremultiply therefore still handles it on the calling thread. The same holds for a 640 by 360 frame of 921,600 bytes, where the division gives 0 and the lower limit gives 1. In these cases no thread is started and the helper's vector stays empty, so small frames pay almost nothing for the new path.

Band limits come from count * band / bands, so neighbouring bands share the same boundary value and cannot overlap or leave a gap. With 1081 rows and 4 bands, the limits are 0, 270, 540, 810 and 1081, and the last band takes the extra row. A count of 0 gives a single call with an empty range. In Unpremultiply, frame.size() / 4 counts exactly the pixels that the present condition i + 3 < frame.size() admits, including when the size is not a multiple of 4.

The general loop in ScaleDown needs one more change. Its sums vector is shared by all rows and cleared at the start of each, which would be a data race between bands. Each band therefore gets its own vector, still cleared for each row. The rounding is untouched: with a factor of 3, a sum of 1000 gives (1000 + 4) / 9 = 111 both before and after.

Those per-band vectors can throw bad_alloc, and an exception that escapes a bare std::thread ends the process. I use std::async instead, because its future stores the exception and get raises it on the calling thread. The caller then sees a failure just as it would from the single loop. If the first band throws, or an earlier get does, destroying the remaining futures waits for bands that are already running, so none of them can touch the frame after its owner has moved on.

I leave std::async on its default launch policy on purpose. That policy permits the implementation to defer a band until get is called, which makes it possible to fall back to the calling thread when the system cannot start another one. Forcing std::launch::async would turn that shortage into an error. Starting threads for each frame does cost something, but it should be small beside reading at least 4 MiB per band, and it avoids a standing pool with its own shutdown rules.

One detail concerns the inner loop for a factor of 2. Inside a lambda, width is reached through a capture, and a store through a std::uint8_t pointer may alias it, so the compiler might reload it for each byte. I compute the output row's size once as a local in the band and use it for both the target address and the loop limit. ConvertSeconds should remain elapsed time on the worker, because the caller waits for every band and TStopwatch reads a steady clock.

A test should compare a large conversion with a simple reference calculated in the test, since small inputs never leave one thread. Good cases are a factor of 2 and a factor of 3 on drawings well above 8 MiB, with an output height that 4 does not divide, and pixels that vary from row to row so that a shifted band shows up. For Unpremultiply, a frame above 8 MiB with mixed alpha, including 0 and 255, covers the split. On a machine that reports fewer than four hardware threads these tests still pass, but they exercise only one band.

@@ -4,11 +4,14 @@
  * scales it down and straightens its alpha into m_Finished before writing it to the clip sinks or
  * the picture sink. A fixed pool of shared buffers shows through use counts which drawings are
  * still in flight. One mutex and condition variable guard the queue, the busy flag, the stop flag
- * and the first failure.
+ * and the first failure. Large frames are scaled and straightened in bands on several threads, all
+ * of them done before the frame is written.
  */
 #include "recorder/frame_pipeline.h"
 
+#include <algorithm>
 #include <array>
+#include <future>
 #include <sys/mman.h>
 
 namespace {
@@ -17,6 +20,10 @@
 constexpr std::size_t kWaitingFrames = 2;
 // The frames in flight (two waiting, one being written) and the one the main thread holds.
 constexpr std::size_t kBuffers = kWaitingFrames + 2;
+// A conversion uses at most this many threads, the calling one included.
+constexpr std::size_t kConvertThreads = 4;
+// Each thread gets at least this much to read; for less, starting it is not worth its cost.
+constexpr std::size_t kBandBytes = std::size_t{4} << 20;
 
 // value * 255 / alpha, rounded, for every value <= alpha.
 const std::array<std::array<std::uint8_t, 256>, 256> &UnpremultiplyTable() {
@@ -52,6 +59,23 @@
   pixels.resize(size);
 }
 
+// Splits count rows or pixels, bytes in all, into bands and calls convert(first, last) for each.
+// The first band runs on the calling thread. Returns when every band is done; a band's failure is
+// raised here.
+template <typename TConvert> void ConvertInBands(std::size_t count, std::size_t bytes, const TConvert &convert) {
+  // Half the cores are left to drawing and encoding. An unknown core count is 0 and gives one band.
+  const std::size_t threads = std::min<std::size_t>(kConvertThreads, std::thread::hardware_concurrency() / 2);
+  const std::size_t bands = std::max<std::size_t>(1, std::min(threads, bytes / kBandBytes));
+  std::vector<std::future<void>> others;
+  // The default launch policy lets a band wait for get when no thread can be started.
+  for (std::size_t band = 1; band < bands; ++band)
+    others.push_back(std::async(
+        [&convert, count, bands, band] { convert(count * band / bands, count * (band + 1) / bands); }));
+  convert(0, count / bands);
+  for (auto &other : others)
+    other.get();
+}
+
 } // namespace
 
 void ScaleDown(const TPixels &drawing, int width, int height, int factor, TPixels &frame) {
@@ -60,53 +84,61 @@
   frame.resize(static_cast<std::size_t>(width) * height * 4);
   if (factor == 2) {
     // The common case, a quarter of the work of the general loop below.
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t *top = drawing.data() + static_cast<std::size_t>(y) * 2 * stride;
-      const std::uint8_t *bottom = top + stride;
-      std::uint8_t *target = frame.data() + static_cast<std::size_t>(y) * width * 4;
-      for (std::size_t i = 0; i < static_cast<std::size_t>(width) * 4; ++i) {
-        // Byte i is channel i%4 of output pixel i/4, whose left source pixel starts at byte i/4*8
-        // + i%4, and +4 is its right neighbour. For i = 5 these are bytes 9 and 13. Adding 2
-        // rounds the mean of four to the nearest value.
-        const std::size_t left = i / 4 * 8 + i % 4;
-        target[i] = static_cast<std::uint8_t>((top[left] + top[left + 4] + bottom[left] + bottom[left + 4] + 2) / 4);
+    ConvertInBands(static_cast<std::size_t>(height), drawing.size(), [&](std::size_t first, std::size_t last) {
+      // A local, so that writing pixels cannot make the compiler read width again for each byte.
+      const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+      for (std::size_t y = first; y < last; ++y) {
+        const std::uint8_t *top = drawing.data() + y * 2 * stride;
+        const std::uint8_t *bottom = top + stride;
+        std::uint8_t *target = frame.data() + y * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+          // Byte i is channel i%4 of output pixel i/4, whose left source pixel starts at byte i/4*8
+          // + i%4, and +4 is its right neighbour. For i = 5 these are bytes 9 and 13. Adding 2
+          // rounds the mean of four to the nearest value.
+          const std::size_t left = i / 4 * 8 + i % 4;
+          target[i] = static_cast<std::uint8_t>((top[left] + top[left + 4] + bottom[left] + bottom[left + 4] + 2) / 4);
+        }
       }
-    }
+    });
     return;
   }
   const int samples = factor * factor;
-  // 32-bit sums hold up to factor*factor*255 per channel.
-  std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 4);
-  for (int y = 0; y < height; ++y) {
-    std::fill(sums.begin(), sums.end(), 0);
-    for (int row = 0; row < factor; ++row) {
-      const std::uint8_t *source = drawing.data() + (static_cast<std::size_t>(y) * factor + row) * stride;
-      for (int x = 0; x < width; ++x)
-        for (int dx = 0; dx < factor; ++dx)
-          for (int channel = 0; channel < 4; ++channel)
-            sums[static_cast<std::size_t>(x) * 4 + channel] +=
-                source[(static_cast<std::size_t>(x) * factor + dx) * 4 + channel];
-    }
-    std::uint8_t *target = frame.data() + static_cast<std::size_t>(y) * width * 4;
-    // Adding half the sample count rounds to the nearest value: with factor 3, a sum of 1000 gives
-    // (1000 + 4) / 9 = 111.
-    for (std::size_t i = 0; i < sums.size(); ++i)
-      target[i] = static_cast<std::uint8_t>((sums[i] + samples / 2) / samples);
-  }
+  ConvertInBands(static_cast<std::size_t>(height), drawing.size(), [&](std::size_t first, std::size_t last) {
+    // 32-bit sums hold up to factor*factor*255 per channel. Each band has its own.
+    std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 4);
+    for (std::size_t y = first; y < last; ++y) {
+      std::fill(sums.begin(), sums.end(), 0);
+      for (int row = 0; row < factor; ++row) {
+        const std::uint8_t *source = drawing.data() + (y * factor + row) * stride;
+        for (int x = 0; x < width; ++x)
+          for (int dx = 0; dx < factor; ++dx)
+            for (int channel = 0; channel < 4; ++channel)
+              sums[static_cast<std::size_t>(x) * 4 + channel] +=
+                  source[(static_cast<std::size_t>(x) * factor + dx) * 4 + channel];
+      }
+      std::uint8_t *target = frame.data() + y * width * 4;
+      // Adding half the sample count rounds to the nearest value: with factor 3, a sum of 1000
+      // gives (1000 + 4) / 9 = 111.
+      for (std::size_t i = 0; i < sums.size(); ++i)
+        target[i] = static_cast<std::uint8_t>((sums[i] + samples / 2) / samples);
+    }
+  });
 }
 
 void Unpremultiply(TPixels &frame) {
   const auto &table = UnpremultiplyTable();
-  for (std::size_t i = 0; i + 3 < frame.size(); i += 4) {
-    const std::uint8_t alpha = frame[i + 3];
-    // Dividing by an alpha of 255 changes nothing, so opaque pixels are skipped.
-    if (alpha == 255)
-      continue;
-    const auto &divide = table[alpha];
-    frame[i] = divide[frame[i]];
-    frame[i + 1] = divide[frame[i + 1]];
-    frame[i + 2] = divide[frame[i + 2]];
-  }
+  ConvertInBands(frame.size() / 4, frame.size(), [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first * 4; i < last * 4; i += 4) {
+      const std::uint8_t alpha = frame[i + 3];
+      // Dividing by an alpha of 255 changes nothing, so opaque pixels are skipped.
+      if (alpha == 255)
+        continue;
+      const auto &divide = table[alpha];
+      frame[i] = divide[frame[i]];
+      frame[i + 1] = divide[frame[i + 1]];
+      frame[i + 2] = divide[frame[i + 2]];
+    }
+  });
 }
 
 TFramePipeline::TFramePipeline(const TPipelineSettings &settings, std::vector<TFrameSink *> clips, TFrameSink *pictures)
